When the output path is a named pipe whose instances are all taken by another client at that instant, the write fails at once, although the pipe may be free a moment later, and the image is lost. Such a pipe should be given the same brief, bounded wait the tool grants files held by others, for PPM and already encoded images alike. Other failures to open a device should still be reported immediately.

Both WriteDevice and WriteEncodedDevice open their path with a single CreateFileW call and turn any INVALID_HANDLE_VALUE into WriteResult::Failure(GetLastError()). That is right for a path that is gone or refused, but a named pipe has one refusal that usually passes by itself. When every instance of the pipe is connected to some other client, CreateFileW fails with ERROR_PIPE_BUSY, and the server normally serves the next client soon afterwards. At present that instant costs the whole image, because nothing here tries again.

The tool already has a bounded wait for refusals of this kind. BriefWait gives one operation a total of kBriefWaitMs, 1000 ms, and its Pause sleeps 1 ms at first, then doubles up to 50 ms, and returns false once the time is over. I want to use it here, so that a busy pipe is treated as a briefly held file is. WaitNamedPipeW is the other candidate, but its success reserves nothing: another client can take the free instance before CreateFileW runs, so a loop with its own time limit would still be needed around it. Since the two functions open the device with identical arguments, one OpenDevice helper in the anonymous namespace can hold the retry, and the PPM and encoded paths cannot drift apart.

Only ERROR_PIPE_BUSY earns another try. A pipe that does not exist, a denied device or an invalid name must still fail on the first attempt, because waiting there would only delay the message by about a second. The error has to be read straight after CreateFileW, before Pause runs, since sleeping and reading the clock make no promise to keep the thread's last error. For that reason the helper hands the code back through a parameter, and its callers no longer call GetLastError for the open. They still test the handle rather than the code, so a failure without a reason goes through WriteResult::Failure, which turns 0 into ERROR_GEN_FAILURE.

Take \\.\pipe\frames with its one instance busy for another 20 ms. Today the first open fails and the result is incomplete with ERROR_PIPE_BUSY. With the retry, the nominal pauses are 1, 2, 4, 8 and 16 ms, so the sixth open comes after about 31 ms, finds the instance free if no other client has taken it, and the image is written. If the pipe stays busy throughout, the caller gets the same ERROR_PIPE_BUSY as now, only about a second later. For NUL nothing differs, because its first open succeeds.

A test should create a pipe with a single instance, occupy it with one client, release it from another thread shortly afterwards and let the server accept again, then expect both Write and WriteEncoded to complete. A second case should keep the instance occupied and expect ERROR_PIPE_BUSY after the wait, and a third should name a missing pipe and expect its error without the delay. The writing and the checked CloseHandle that follow the open need no change.

@@ -7,6 +7,7 @@
 #include "output/EndedTemporaries.h"
 #include "output/TemporaryFile.h"
 #include "output/WorkFolder.h"
+#include "win/BriefWait.h"
 #include "win/JoinPath.h"
 #include "win/LongPath.h"
 #include "win/RemoveFile.h"
@@ -20,12 +21,30 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// The device at path, open for writing, or INVALID_HANDLE_VALUE with the system's reason in error.
+// A named pipe whose instances all serve other clients is tried again within the tool's one
+// bounded wait (win/BriefWait.h); every other refusal is final at once.
+HANDLE OpenDevice(const std::wstring& path, DWORD& error) {
+    BriefWait wait;
+    for (;;) {
+        HANDLE device =
+            CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (device != INVALID_HANDLE_VALUE)
+            return device;
+        // Read before the pause, which may change it.
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY || !wait.Pause())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 WriteResult WriteDevice(const std::wstring& path, uint32_t width, uint32_t height,
                         const uint8_t* cells) {
-    HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    HANDLE device = OpenDevice(path, error);
     if (device == INVALID_HANDLE_VALUE)
-        return WriteResult::Failure(GetLastError());
+        return WriteResult::Failure(error);
     WriteResult result = WritePpm(device, width, height, cells);
     // The first failure stands; closing is checked too, since the system may report a lost write
     // only there.
@@ -35,10 +54,10 @@
 }
 
 WriteResult WriteEncodedDevice(const std::wstring& path, const uint8_t* data, size_t size) {
-    HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    HANDLE device = OpenDevice(path, error);
     if (device == INVALID_HANDLE_VALUE)
-        return WriteResult::Failure(GetLastError());
+        return WriteResult::Failure(error);
     WriteResult result = WriteAll(device, data, size);
     if (!CloseHandle(device) && result.complete)
         return WriteResult::Failure(GetLastError());
